Checking a diary text for characters that code page 1252 lacks converts every character to bytes and back, through temporary strings of its own. Saving runs that check again and then goes over the whole text once more for each missing character it finds, after several separate passes for the line breaks. Loading also takes repeated passes over the breaks. A year's diary can be long, so loading, checking and saving should cost little more than reading through the text. Loaded texts, file bytes, the listed characters and their order must stay exactly as they are.

The expensive part is the test inside `nichtDarstellbar`. For each character that is neither a line break nor a surrogate, it builds a one-character `QString`, passes it through `encodeCp1252`, passes the result through `decodeCp1252` and compares the two strings. That means several small temporary objects for a single yes or no, even for a plain "e". The `contains` check on the list of missing characters comes only afterwards, so a character that is already listed is converted again each time it occurs.

`dateiinhalt` then builds on this. It copies the text, runs three `replace` calls to bring the breaks to CR LF, calls `nichtDarstellbar` on the result, and runs one more full `replace` for each distinct missing character. With k distinct missing characters, the text is therefore walked k extra times. The diary window calls `nichtDarstellbar` itself and then `speichern`, so the costly test runs twice for every save of a text that is not blank.

The conversion is unnecessary for nearly all characters. ASCII and U+00A0 to U+00FF have the same number in code page 1252 as in Unicode, which `core/listfile.h` states for `cp1252WieLatin1`. For everything above U+00FF, `inCp1252` from `core/zeichensatz.h` answers directly whether the code page holds the character. I put this decision into a small local function, `fehltInCp1252`, so that the check and the save use the same rule.

One range needs care: the control characters U+0080 to U+009F. `decodeCp1252` keeps the Latin-1 character for the five bytes the code page leaves undefined, while `inCp1252` does not count those characters as held. What `encodeCp1252` does with such a character is not stated precisely enough for me to rely on. For this range I keep the round trip exactly as it is today. These characters hardly ever occur in a typed text, so the cost does not matter and the answer cannot shift.

Surrogates need no special branch any more. Each half lies above U+00FF and is not among the characters that `inCp1252` accepts, so it counts as missing. A cow emoji such as U+1F404 is still listed as two separate halves, as the present `isSurrogate` test does. On saving, each half still becomes its own "?", so the pair gives "??". I keep this substitution in `dateiinhalt` instead of leaving it to `encodeCp1252`, because the encoder might turn a whole pair into a single "?".

A shortcut would be to ask `cp1252WieLatin1` about the whole text first and return early. I decide against it, because a single euro sign or typographic quote makes that answer false, and the whole text would fall back to the slow path. Such characters are ordinary in a diary. The test per character is cheap enough that no separate path for clean texts is needed.

For the file bytes I fill one string in a single pass. A CR or LF writes CR LF, and an LF directly after a CR is skipped because the two are one break. Every other character is copied, or replaced by "?" when the code page lacks it. The closing break is appended to the same string, so the concatenation that creates another copy today goes away, and `encodeCp1252` is still called once on the finished text.

I reserve the space beforehand: the text's length, one more for every LF and every CR, and two for the closing break. For a text that uses only "\n", this is exactly the final length. For CR LF pairs it is a little too much, which does no harm. The two `count` calls are additional scans, but they only compare characters and save the string from growing while it is filled.

Take "Kühe € ŁŁ 中", which has eleven characters. The present check performs eleven round trips and returns "Ł中". The new check answers seven characters from their number alone and asks `inCp1252` for the other four: the euro sign, the two "Ł" and "中". It returns the same "Ł中". On saving, the present code then walks the text twice more, for "Ł" and for "中". Both versions write "Kühe € ?? ?" followed by CR LF.

On loading, `ausInhalt` replaces CR LF, searches for a remaining CR and, if it finds one, replaces again. The new `umbruecheVereinheitlichen` looks for the first CR and compacts the string in place from there. The write position never passes the read position, so no second buffer is needed. A text without any CR returns after that one search and is left untouched. The finding for unreadable bytes and the dropping of one trailing "\n" stay around it as they are.

With the content "a\r\nb\rc\n", the present code first gets "a\nb\rc\n", then "a\nb\nc\n", and after the `chop` "a\nb\nc". The new pass starts at index 1, writes one "\n" for the pair and one for the lone CR, and copies the rest, which gives the same text before and after the `chop`. The awkward sequence "\r\r\n" is two breaks in both versions, because the first CR stands alone and the second belongs to the LF. The same holds in `dateiinhalt`.

The blank test in `speichern` calls `text.trimmed()`, which can copy nearly the whole diary when it begins or ends with a blank or a line break, only to ask whether anything is left. Trimming a `QStringView` gives the same answer without a copy, since both use the same notion of white space. A text of blanks and breaks therefore still deletes the file, and a missing file still counts as success.

In `nichtDarstellbar`, the explicit exception for CR and LF goes as well, because both are ASCII and can never count as missing under the new rule. I leave the `contains` search on the result: it now runs only for characters that really are missing, it keeps each one once in order of first appearance, and that list is normally very short. A set beside it would add code for a case that hardly arises in a diary.

The existing test already pins "Ł中" for the mixed text, and that should pass unchanged. Beyond it, a test should compare `dateiinhalt` for "\r\r\n", for a lone CR at the very end and for a surrogate pair, and `ausInhalt` for mixed breaks and for an empty content. A text of the characters U+0080 to U+009F is worth comparing with the round trip as well. I would check results and not timings, since timings in a unit test are unreliable.

@@ -12,10 +12,56 @@
 #include "core/kxsubs.h"
 #include "core/listfile.h"
 #include "core/ui.h"
+#include "core/zeichensatz.h"
 
 #include <QFile>
+#include <QStringView>
 
 namespace kerfa::bookkeeping {
+
+namespace {
+
+// Whether code page 1252 lacks the character. Asked for every character of a text, so nearly all
+// are answered without a conversion.
+bool fehltInCp1252(QChar c)
+{
+    const char16_t u = c.unicode();
+    // ASCII and U+00A0..U+00FF have the same number in the code page.
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return false;
+    // The halves of a surrogate pair end up here too, each missing on its own.
+    if (u > 0xFF)
+        return !inCp1252(c);
+    // The control characters U+0080..U+009F: one passes only if it survives encoding and decoding
+    // unchanged.
+    const QString s(c);
+    return decodeCp1252(encodeCp1252(s)) != s;
+}
+
+// Turns CR LF and lone CRs into "\n", in place and in one pass.
+void umbruecheVereinheitlichen(QString &text)
+{
+    const qsizetype erster = text.indexOf(QLatin1Char('\r'));
+    if (erster < 0)
+        return;
+    const qsizetype n = text.size();
+    QChar *z = text.data();
+    // The text only gets shorter, so the write position never passes the read position.
+    qsizetype ziel = erster;
+    for (qsizetype i = erster; i < n; ++i) {
+        if (z[i] != QLatin1Char('\r')) {
+            z[ziel++] = z[i];
+            continue;
+        }
+        z[ziel++] = QLatin1Char('\n');
+        // The LF of a pair belongs to the break just written.
+        if (i + 1 < n && z[i + 1] == QLatin1Char('\n'))
+            ++i;
+    }
+    text.truncate(ziel);
+}
+
+} // namespace
 
 QString TagebuchLogik::ueberschrift(int jahr)
 {
@@ -52,10 +98,7 @@
     if (const int zeile = cp1252UnlesbareZeile(inhalt))
         g.befunde.add(QStringLiteral("Die Datei enthält Zeichen, die nicht gelesen werden können."), zeile);
     QString text = decodeCp1252(inhalt);
-    // CR LF is replaced before lone CRs, so each pair becomes one "\n" and not two.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (text.contains(QLatin1Char('\r')))
-        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    umbruecheVereinheitlichen(text);
     // The line break that saving appends.
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
@@ -79,20 +122,32 @@
 
 QByteArray TagebuchLogik::dateiinhalt(const QString &text)
 {
-    QString t = text;
-    // Breaks are first brought to "\n", so an existing CR LF does not end up as CR CR LF.
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    // Each character the code page lacks becomes "?" (the window names them before).
-    for (const QChar c : nichtDarstellbar(t))
-        t.replace(c, QLatin1Char('?'));
-    return encodeCp1252(t + QStringLiteral("\r\n"));
+    const qsizetype n = text.size();
+    QString t;
+    // Room for a second character at each break and for the appended break.
+    t.reserve(n + text.count(QLatin1Char('\n')) + text.count(QLatin1Char('\r')) + 2);
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            t += QLatin1String("\r\n");
+            // An existing CR LF is one break, so its LF is not written again.
+            if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+        } else if (fehltInCp1252(c)) {
+            // Each character the code page lacks becomes "?" (the window names them before).
+            t += QLatin1Char('?');
+        } else {
+            t += c;
+        }
+    }
+    t += QLatin1String("\r\n");
+    return encodeCp1252(t);
 }
 
 bool TagebuchLogik::speichern(const QString &pfad, const QString &text, QString *fehler)
 {
-    if (text.trimmed().isEmpty()) {
+    // Trimmed as a view: the text itself is not copied for the question.
+    if (QStringView(text).trimmed().isEmpty()) {
         QFile f(pfad);
         // Deleting a file that does not exist counts as success.
         if (f.exists() && !f.remove()) {
@@ -109,16 +164,9 @@
 {
     QString fehlend;
     for (const QChar c : text) {
-        // Breaks are skipped because dateiinhalt writes them as CR LF itself.
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
-            continue;
-        const QString s(c);
-        // A character passes only if it survives encoding and decoding unchanged; each half of a
-        // surrogate pair is listed on its own.
-        if (c.isSurrogate() || decodeCp1252(encodeCp1252(s)) != s) {
-            if (!fehlend.contains(c))
-                fehlend += c;
-        }
+        // Breaks are ASCII and never missing; each half of a surrogate pair is listed on its own.
+        if (fehltInCp1252(c) && !fehlend.contains(c))
+            fehlend += c;
     }
     return fehlend;
 }
